The allocation-failure test for `addTriangle` spends most of its effort on bookkeeping. It records the mesh's whole topology twice for every failed allocation, although a failed add is required to leave that topology as it was. Each record is also built from many small heap allocations that are thrown away at once, and this gets worse as the mesh grows. Please make the test do clearly less work per failed allocation. It must still compare the same things after every failure: triangles, edge keys, edge triangle sets, per-vertex triangle lists and out-of-range answers.

The inner loop retries one triangle with a growing allocation budget until the add succeeds. At present each pass begins by building `before` with a full `snapshot`, and each `std::bad_alloc` builds a second full `snapshot` for the comparison. The cost of a snapshot grows with the mesh, because it covers every triangle, every edge with its set, and every vertex in `probe`. The outer loop runs for 200 triangles, so the later retries copy a mesh that is already fairly large.

The repeated `before` is redundant. When an add fails, `ASSERT_TRUE` has just established that the mesh equals `before`, otherwise the test has already returned. The next pass therefore records a state that is known to equal the one it already holds. One record per triangle, taken ahead of the retry loop, is enough. The success path needs no extra care, since the next triangle takes its own record of the enlarged mesh.

Suppose an add fails with `allowed` at 0, 1 and 2 and succeeds at 3. The present loop takes four `before` snapshots and three for comparison, seven in total. With the record taken once, the same triangle needs one plus three, so four. In general, n failures cost 2n + 1 snapshots today and n + 1 afterwards, and the number of comparisons stays at n.

The second cost lies inside a snapshot. `keys` and `sets` are node-based maps, and each value in `sets` is a copied `std::set`, so every edge costs two map nodes plus one set node per triangle using it. None of this ordering work is needed: `edgeList` already returns its map ordered by edge pointer, and each edge's set iterates in a fixed order too. Appending to flat vectors in that order keeps the same information. Two snapshots with the same edges, keys and sets then produce the same sequences.

The per-vertex lists have a similar problem. `adjustantTriangles` returns a const vector by value, so `push_back` cannot move from it and copies the list into another fresh allocation. I bind the result to a local and append its pointers to one long `adjacent` vector. The query still allocates its own result, and `edgeList` still builds its map. Those are the mesh's public interface, and I want the test to keep observing the mesh through it.

Flattening needs some care, because concatenation alone loses the boundaries. The lists {a, b} and {} would look the same as {a} and {b}. I therefore store a count for each edge in `memberCounts` and for each probed vertex in `adjacentCounts`, and `operator==` compares the counts as well as the pointers. A vertex that is out of range must also stay distinct from one that has no triangles. `OUT_OF_RANGE`, which is `SIZE_MAX`, goes into the count for the former and 0 for the latter. No real list can have `SIZE_MAX` elements, so this replaces the separate `thrown` flags without weakening the check.

As an example, take a mesh holding t0 = (0, 1, 2) and t1 = (1, 0, 3). It has five edges, and the edge between 0 and 1 belongs to both triangles. Today the snapshot creates five nodes in `keys`, five in `sets` and six set nodes, sixteen in all. The flat form holds five entries in `edges`, six pointers in `members` and five counts, one of which is 2. Probing vertices 0, 1, 2 and 3 gives the counts 2, 2, 1 and 1, and probing vertex 4 gives `OUT_OF_RANGE`, because 3 is the largest index used.

To avoid growing these vectors from nothing each time, `snapshot` writes into a `Snapshot` supplied by the caller. The test keeps `before` and `after` across all triangles. `clear` keeps a vector's capacity, and assigning to `triangles` can reuse its storage, so after the first few triangles most captures only append to memory they already have. Every vector other than `triangles` must be cleared at the start, since stale entries from an earlier capture would make two equal meshes compare unequal.

I considered comparing the mesh directly against `before` without building `after`. That would save more copying, but it would need a second traversal that has to agree with `snapshot` on every detail, and a mistake there could hide a real defect. I also do not want to probe fewer vertices or sample the failures, because that would reduce what the test proves. Using one function for both sides keeps the comparison easy to trust.

The allocation counter is not disturbed. `before` is filled before `g_allowed` is set to the pass's budget, and the handler sets `g_allowed` back to -1 before `after` is filled, so the snapshot's own allocations never use up the budget. The assertion keeps its message with the triangle and allocation numbers. What the test has to pin down is unchanged: after each `std::bad_alloc` the topology equals the recorded one, and the triangle's three edges are still null.

@@ -11,12 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,33 +50,45 @@
 // Everything a caller can observe of a mesh's topology, on the vertices in `probe`.
 struct Snapshot {
     std::vector<Triangle *> triangles;
-    std::map<Edge *, Key> keys;
-    std::map<Edge *, std::set<Triangle *>> sets;
-    std::vector<std::vector<Triangle *>> adjacent;   // empty with `thrown` set when out of range
-    std::vector<bool> thrown;
+    // Every edge with its key, in the order of edgeList(): ascending edge pointer.
+    std::vector<std::pair<Edge *, Key>> edges;
+    // The triangle sets of those edges, one after another, and the size of each.
+    std::vector<Triangle *> members;
+    std::vector<std::size_t> memberCounts;
+    // The triangle lists of the probed vertices, one after another, and the size of each;
+    // OUT_OF_RANGE in place of the size when the query throws.
+    static constexpr std::size_t OUT_OF_RANGE = SIZE_MAX;
+    std::vector<Triangle *> adjacent;
+    std::vector<std::size_t> adjacentCounts;
     bool operator==(Snapshot const &o) const {
-        return triangles == o.triangles && keys == o.keys && sets == o.sets && adjacent == o.adjacent &&
-               thrown == o.thrown;
+        return triangles == o.triangles && edges == o.edges && memberCounts == o.memberCounts &&
+               members == o.members && adjacentCounts == o.adjacentCounts && adjacent == o.adjacent;
     }
 };
 
-Snapshot snapshot(Triangulation &mesh, std::vector<std::size_t> const &probe) {
-    Snapshot s;
+// Replaces the contents of s by the present state of the mesh. One is taken per failed
+// allocation, so s keeps its storage from call to call.
+void snapshot(Triangulation &mesh, std::vector<std::size_t> const &probe, Snapshot &s) {
     s.triangles = mesh.triangleList();
+    s.edges.clear();
+    s.members.clear();
+    s.memberCounts.clear();
+    s.adjacent.clear();
+    s.adjacentCounts.clear();
     for (auto const &[edge, key] : mesh.edgeList()) {
-        s.keys.emplace(edge, key);
-        s.sets.emplace(edge, *edge->triangles);
+        s.edges.emplace_back(edge, key);
+        s.members.insert(s.members.end(), edge->triangles->begin(), edge->triangles->end());
+        s.memberCounts.push_back(edge->triangles->size());
     }
     for (std::size_t v : probe) {
         try {
-            s.adjacent.push_back(mesh.adjustantTriangles(v));
-            s.thrown.push_back(false);
+            std::vector<Triangle *> const list = mesh.adjustantTriangles(v);
+            s.adjacent.insert(s.adjacent.end(), list.begin(), list.end());
+            s.adjacentCounts.push_back(list.size());
         } catch (std::out_of_range const &) {
-            s.adjacent.emplace_back();
-            s.thrown.push_back(true);
+            s.adjacentCounts.push_back(Snapshot::OUT_OF_RANGE);
         }
     }
-    return s;
 }
 
 } // namespace
@@ -91,13 +102,16 @@
     std::vector<std::unique_ptr<Triangle>> owned;
     auto mesh = std::make_unique<Triangulation>();
     std::size_t failures = 0;
+    Snapshot before;
+    Snapshot after;
     for (int i = 0; i < 200; ++i) {
         std::size_t v[3];
         for (auto &x : v) x = rng() % 12 == 0 ? odd[rng() % 4] : rng() % 60;
         owned.push_back(std::make_unique<Triangle>(v[0], v[1], v[2]));
         Triangle *t = owned.back().get();
+        // Each failed add is checked to leave this state, so it serves every retry.
+        snapshot(*mesh, probe, before);
         for (long allowed = 0;; ++allowed) {
-            Snapshot const before = snapshot(*mesh, probe);
             g_allowed = allowed;
             try {
                 mesh->addTriangle(t);
@@ -106,7 +120,8 @@
             } catch (std::bad_alloc const &) {
                 g_allowed = -1;
                 ++failures;
-                ASSERT_TRUE(snapshot(*mesh, probe) == before) << "triangle " << i << ", allocation " << allowed;
+                snapshot(*mesh, probe, after);
+                ASSERT_TRUE(after == before) << "triangle " << i << ", allocation " << allowed;
                 for (int k = 0; k < 3; ++k) ASSERT_EQ(t->edge(k), nullptr);
             }
         }
